The test helpers that run a child and wait for it, namely Run, Set_Password, Cgi, Run_Program, Capture and Hold_Lock_Elsewhere, do not notice when fork fails. They then wait for any child of the test, so a test can hang, take another child's exit status, or see a command that never ran reported as exit code 0. A wait that fails also looks like success.

Please make a command that could not be started fail the test and count as exit code 127. A lost exit status must never read as success. Hold_Lock_Elsewhere should still just return -1. Ordinary runs must give the results they give today.

The helpers in question share one pattern. They call fork, test for pid == 0, and then run parent code that assumes a child exists. Nothing between the fork and the waitpid looks at a negative pid. That matters because waitpid gives -1 a meaning of its own: it waits for any child of the calling process.

Run shows the consequences best. Suppose fork fails with EAGAIN while the test has no other child. Then waitpid(-1, &status, 0) fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc is 0 and the EXPECT_EQ passes. A test that calls Run({"ip", "link", "set", "eth0", "up"}) carries on as if the interface were up, although no program ran.

With other children the outcome is different but no better. If a test has an Http_Server running, its python3 process is a child too, and it probably stays up until the object is destroyed. The wait in Run then blocks on a process that is not going to end. If the other child is one that the test started with Start_Cgi and has finished, Run collects it instead. Run reports that child's code as its own, and the caller's later waitpid for the real pid finds nothing.

A failed waitpid is a second way to the same false zero. If a signal handler interrupts the call, it returns -1 with EINTR and status is again still 0. I do not know of a test that does this, and it is probably rare. Still, the ignored return value is the same defect, and it belongs in the same repair.

I want one place that starts a program and one place that waits, instead of a check pasted into six functions. Spawn takes the file, the argument strings, the three standard streams and an optional step that runs in the child just before execvp. When fork fails it records a test failure naming the file and the error text, and returns -1. Reap turns a pid into a raw wait status, and it takes a negative pid to mean that there is no child.

For a negative pid, Reap returns 127 << 8, which is 32512, the raw status of a process that exited with code 127. I choose that value because the children already call _exit(127) when exec fails, so a caller sees one code for a program that could not be started, whatever the reason. The Run call above now gives rc 127, fails the test, and does not touch any other child. Reap repeats the wait on EINTR. On any other error it records a failure and returns the same status, since success would be an invention.

Returning the raw status and not a decoded code is deliberate. Run and Run_Program map a death by signal to a plain 128, while Cgi adds the signal number, so SIGSEGV gives 139. Callers may rely on either form, so each function keeps its own decoding line and ordinary results do not move.

The smaller alternative is to add an early return after each fork. It would work, but four of the functions hold pipes, and each return in those would need its own set of closes. Letting the failed case run through the normal path closes the descriptors where they are closed already. In Capture the write end is closed as usual, Read_To_End meets the end of the pipe at once, and the result is an empty string with the test marked as failed. Moving to posix_spawn would be the other option. However, it reports an exec failure through its return value, so the existing 127 from the child would have to be rebuilt, and the environment for Cgi would have to become an array.

That environment is why Spawn accepts a function. Cgi calls clearenv and then setenv for the request variables, some of them depending on the method and on the anti-forgery mode. I keep that code as it stands and wrap it in a lambda, which runs in the child after the streams are connected, in the same order as now. This needs the functional header, and nothing has to be declared in the harness header.

The normal path is not quite enough for the two functions that write to their child. After a failed fork the test closes in[0], which leaves the pipe without a reader, and a write to in[1] raises SIGPIPE, whose default action ends the whole test process. The failure just recorded would be lost in that. So Set_Password and the POST branch of Cgi write only when pid is positive. Set_Password still ends with its own expectation on the exit code, which now reports chpasswd as failed as well.

Run_Program has a subtler problem, because it opens program-out and program-err in the child. If no child exists, the files from the previous call are untouched, and the result would carry that call's output. I open and truncate both files in the parent before Spawn, so a program that never starts leaves two empty strings beside status 127. O_CLOEXEC keeps the original descriptors out of the program, while the copies that dup2 makes on 1 and 2 stay open. If an open fails, its -1 equals kInherit, so the stream stays the test's own, which is also what the failed dup2 gives today.

Spawn uses execvp throughout, while Run_Program uses execv and Cgi uses execl. A name containing a slash is not looked up in PATH, and Run_Program builds its path with one. PELLUCOR_CGI_PATH is presumably a full path as well, which is worth checking in the build files. The one remaining difference is that execvp hands a file without a recognised format to the shell, and that should not arise for built binaries. Run_Program still passes the bare program name as argv[0], so "tools/foo" continues to see "foo".

Hold_Lock_Elsewhere does not run a program, so it keeps its own fork. Its failure branch, however, calls waitpid(holder, nullptr, 0) even when holder is -1, and so can block on an unrelated child after the pipe has correctly reported end of file. Calling Reap there returns at once in that case and still collects a holder that ran but did not get the lock. The function returns -1 in both cases, as its callers expect.

A test should pin down the ordinary results first: Run with must_succeed false gives 3 for sh -c "exit 3" and 127 for a name that does not exist, and Capture still returns the standard output of its command. The fork failure itself is harder to provoke, since tests run as root and a process limit often does not bind root. A pids limit in a control group could do it. With that in place and an unrelated child alive, Run should return 127 promptly with a recorded failure, and the other child should still be there for its owner to reap.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -190,6 +191,64 @@
     End_Namespace_Peers();
     // Skips the exit handlers and buffered output that the fork copied from the test process.
     _exit(0);
+}
+
+// What a member of Streams may hold besides a descriptor.
+constexpr int kInherit = -1;  // the stream stays the test's own
+constexpr int kDevNull = -2;
+
+// Where the standard streams of a child go.
+struct Streams {
+    int in, out, err;
+};
+
+// Called in the child: makes its standard stream to a copy of from.
+void Redirect(int from, int to)
+{
+    if (from == kDevNull) from = open("/dev/null", O_RDWR);
+    if (from >= 0) dup2(from, to);
+}
+
+// Starts file, which is looked up in PATH unless it holds a slash, and returns its pid for Reap.
+// prepare, if given, runs in the child just before the program. A failed fork fails the test and
+// gives -1; a failed exec shows as exit code 127.
+pid_t Spawn(const std::string &file, const std::vector<std::string> &argv, const Streams &io,
+            const std::function<void()> &prepare = nullptr)
+{
+    std::vector<char *> args;
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        Redirect(io.in, 0);
+        Redirect(io.out, 1);
+        Redirect(io.err, 2);
+        if (prepare) prepare();
+        execvp(file.c_str(), args.data());
+        _exit(127);
+    }
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork for " << file << ": " << strerror(error);
+    }
+    return pid;
+}
+
+// Waits for one child and returns its raw wait status. Without a child, or without its status, the
+// result is that of exit code 127, so it never reads as success.
+int Reap(pid_t pid)
+{
+    const int failed = 127 << 8;
+    // To waitpid, -1 would mean any child of the test, such as a running Http_Server.
+    if (pid < 0) return failed;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid " << pid << ": " << strerror(error);
+        return failed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -298,18 +357,7 @@
 // 128 if a signal ended it.
 int Run(const std::vector<std::string> &argv, bool must_succeed)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(Spawn(argv[0], argv, {kInherit, kDevNull, kInherit}));
     int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     if (must_succeed) {
         EXPECT_EQ(rc, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "");
@@ -444,7 +492,7 @@
     bool held = read(ready[0], &c, 1) == 1;
     close(ready[0]);
     if (!held) {
-        waitpid(holder, nullptr, 0);
+        Reap(holder);
         return -1;
     }
     return holder;
@@ -469,18 +517,15 @@
     // Close-on-exec matters here: if chpasswd inherited the write end, it would never see the end
     // of its input. The dup2 copy on descriptor 0 stays open.
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        execlp("chpasswd", "chpasswd", (char *)nullptr);
-        _exit(127);
-    }
+    pid_t pid = Spawn("chpasswd", {"chpasswd"}, {in[0], kInherit, kInherit});
     close(in[0]);
-    std::string line = name + ":" + password + "\n";
-    EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Without a child the pipe has no reader, and writing would end the test with SIGPIPE.
+    if (pid > 0) {
+        std::string line = name + ":" + password + "\n";
+        EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chpasswd " << name;
 }
 
@@ -584,10 +629,7 @@
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+    auto prepare = [&] {
         // Nothing from the test runner's environment may influence the program, so it starts from
         // an empty one.
         clearenv();
@@ -608,14 +650,14 @@
         } else {
             setenv("QUERY_STRING", params.c_str(), 1);
         }
-        execl(PELLUCOR_CGI_PATH, "pellucor-cgi", (char *)nullptr);
-        _exit(127);
-    }
+    };
+    pid_t pid = Spawn(PELLUCOR_CGI_PATH, {"pellucor-cgi"}, {in[0], out[1], kInherit}, prepare);
     close(in[0]);
     // While this copy of the write end is open, Read_To_End would never reach the end of the
     // output.
     close(out[1]);
-    if (method == "POST") {
+    // As in Set_Password, nothing is written when there is no child to read it.
+    if (pid > 0 && method == "POST") {
         ssize_t w = write(in[1], params.data(), params.size());
         (void)w;
     }
@@ -623,8 +665,7 @@
     Cgi_Result r;
     // Read before waiting: a program blocked on a full pipe would never exit.
     r.out = Read_To_End(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid);
     // Death by signal shows as 128 plus its number, so SIGSEGV (11) gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -703,24 +744,18 @@
 {
     std::string binary = Build_Dir() + "/" + program;
     const std::string out_path = "/tmp/pellucor-test/program-out", err_path = "/tmp/pellucor-test/program-err";
-    std::vector<char *> argv;
     // The program sees its bare name as argv[0]: "tools/foo" becomes "foo". Without a slash, rfind
     // gives npos, and adding 1 wraps to 0, which keeps the whole name.
-    std::string name = program.substr(program.rfind('/') + 1);
-    argv.push_back(const_cast<char *>(name.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::vector<std::string> argv = {program.substr(program.rfind('/') + 1)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Emptied on this side, so that a program that never starts does not seem to have written what
+    // the previous call left in the files.
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t pid = Spawn(binary, argv, {kInherit, out, err});
+    close(out);
+    close(err);
+    int status = Reap(pid);
     Program_Result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     r.out = Read_File(out_path);
@@ -746,20 +781,10 @@
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    pid_t pid = Spawn(argv[0], argv, {kInherit, out[1], kDevNull});
     close(out[1]);
     std::string text = Read_To_End(out[0]);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return text;
 }
 
